CharCount, CutToChars and LastCodePoint disagree with ValidUtf8 about text that is not well formed. A stray continuation byte counts as no character, so a cut can keep more than was asked for, and the last code point of a broken text comes out as an arbitrary number. Make the three functions follow the rule ValidUtf8 already uses: each byte outside a well-formed sequence is one character, read as U+FFFD. CutToChars should still return the original bytes, unreplaced. Results for well-formed text, and those of IsValidUtf8 and ValidUtf8, must stay as they are.

There are two notions of a character in this code. IsValidUtf8 and ValidUtf8 walk a text through SequenceLength, which judges a sequence by its lead byte, the permitted range of its second byte and the continuation bytes after that. CharCount, CutToChars and LastCodePoint look only at whether a byte is a continuation byte. For well-formed text the two notions agree. For anything else they drift apart, and nothing in the result tells a caller that this has happened.

The rule to settle on already exists. ValidUtf8 gives each byte outside a well-formed sequence its own U+FFFD and resumes at the very next byte. If the counting functions follow the same rule, the count of a raw text equals the count of its repaired form. That is the property I want to hold, and it is easy to state and to test.

Take the three bytes 80 80 80. ValidUtf8 turns them into three replacement characters, but CharCount returns 0 because it skips every continuation byte. CutToChars with maxChars 1 never reaches its comparison with maxChars, so it returns all three bytes. With a walk by characters, CharCount gives 3 and CutToChars keeps exactly one byte. The truncated sequence E2 82 shows a milder form of the same fault: it counts as 1 today, although ValidUtf8 yields two U+FFFD for it, and it should count as 2.

LastCodePoint has a different symptom with the same cause. For the bytes 61 80 it steps back over the continuation byte to the letter 0x61, takes that as a lead with no extra bytes, and still shifts the trailing byte in, which gives (0x61 << 6) | 0 = 0x1840. For a lone D0 it returns 0x10, the bare payload bits of the lead. Neither value is a character that the text contains. Both cases should give U+FFFD.

The fix I prefer is one reader that all five functions share. SequenceLength already inspects each byte needed to decode a character, but it reports only the length, so LastCodePoint has to do its own bit arithmetic with weaker checks. I turn it into FirstCharacter, which returns a small Character struct with the length, the code point and whether the sequence is well formed. A malformed byte is the constant kMalformedByte, with length 1 and code point U+FFFD. Since the length is never 0, a loop that advances by it always makes progress.

I keep an explicit wellFormed flag instead of comparing the code point with U+FFFD. A text may legitimately contain U+FFFD as EF BF BD, and that sequence is well formed with length 3. IsValidUtf8 must go on accepting it, so the code point alone cannot serve as the error signal.

The simpler alternative is to call ValidUtf8 first in each of the three functions and leave the rest alone. For CharCount that would be correct, but it builds a whole string only to count it. For CutToChars it would change the returned bytes, because malformed input would come back with replacement characters in it. Cutting and repairing are separate jobs, and a caller that wants both can combine them. The order does not matter then, since a cut between characters leaves the reading of every earlier character unchanged.

Decoding inside FirstCharacter needs one mask. Once length is known to be 2, 3 or 4, 0x7F >> length is 0x1F, 0x0F or 0x07, which are exactly the payload bits of the corresponding lead. For D0 B0, 0xD0 & 0x1F is 0x10, and (0x10 << 6) | 0x30 is 0x430, the same value LastCodePoint produces today. The loop now starts at the second byte, because that byte carries payload too. Its continuation test is redundant there, as the low and high bounds already lie within 0x80 to 0xBF, but one loop is clearer than a special case.

LastCodePoint can keep scanning backwards and need not walk the text from the front. A well-formed sequence has only continuation bytes after its lead, so any other byte always begins a character, whatever comes before it. I therefore read one character at the position where the scan stops and check whether it reaches the end of the text. If it does, its code point is the answer. If it stops short, the final byte is a stray continuation byte and the answer is U+FFFD. A text made only of continuation bytes stops at index 0 and gives U+FFFD as well. The empty text still returns 0.

In CutToChars the loop condition now carries both limits, the number of characters and the end of the text. With maxChars 0 the loop does not run and the result is empty, including for a text that begins with a continuation byte, where the present code keeps the leading continuation bytes. A maxChars larger than the text copies it whole. The cut still stops reading at its limit, and CharCount remains linear, though it does somewhat more work per byte than a plain continuation test.

As for callers, slot texts are cut with CutToChars, and two places compare LastCodePoint of a message with U'.'. Those texts are probably well formed, in which case nothing changes for them. If a message did end in a lone lead byte such as D0, that comparison would now be true, since U+FFFD is greater than the full stop while 0x10 is not. I consider that the right outcome, because the message does not end in a full stop. The signatures stay the same.

Tests should pin the agreement itself: for a set of malformed inputs, CharCount of the bytes equals CharCount of ValidUtf8 of the bytes, and repairing a cut text equals cutting the repaired text. Useful inputs are 80 80 80, E2 82, 61 80, a lone D0 and the overlong E0 80 80. LastCodePoint deserves direct cases for characters of one to four bytes, for a genuine EF BF BD, and for a good character followed by a stray byte, such as D0 B0 80. The existing expectations for IsValidUtf8 and ValidUtf8 should hold untouched.

@@ -1,22 +1,31 @@
 /*
- * Checks, counts and cuts UTF-8 held in byte views. SequenceLength judges one sequence against
- * Unicode's well-formed byte ranges, and IsValidUtf8 and ValidUtf8 walk a text by those lengths.
- * CharCount, CutToChars and LastCodePoint look only at continuation bytes and take the text as
- * well formed.
+ * Checks, counts and cuts UTF-8 held in byte views. FirstCharacter reads one character against
+ * Unicode's well-formed byte ranges, and all the functions here go by it, so they agree on where
+ * a character ends: a byte outside any well-formed sequence is a character of its own, U+FFFD.
  */
 #include "card/utf8.h"
 
 namespace card {
 namespace {
 
-// The length of the well-formed sequence `bytes` starts with, 0 when it
-// starts with none (Unicode's table of well-formed UTF-8 byte sequences).
-std::size_t SequenceLength(std::string_view bytes)
+// One character as it is read from a text.
+struct Character {
+    std::size_t length; // in bytes, never 0
+    char32_t codePoint;
+    bool wellFormed;
+};
+
+// A byte that is not part of a well-formed sequence.
+constexpr Character kMalformedByte{1, 0xFFFD, false};
+
+// The character the non-empty `bytes` start with, kMalformedByte when they start
+// with none (Unicode's table of well-formed UTF-8 byte sequences).
+Character FirstCharacter(std::string_view bytes)
 {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead, true};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the second byte's range
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,16 +39,21 @@
         low = lead == 0xF0 ? 0x90 : 0x80;  // overlong
         high = lead == 0xF4 ? 0x8F : 0xBF; // beyond U+10FFFF
     } else {
-        return 0;
+        return kMalformedByte;
     }
     // The size check comes first, so no byte past the end is read; E0 80 80 fails because 0x80 is
     // below the 0xA0 floor set for an E0 lead.
     if (bytes.size() < length || at(1) < low || at(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return kMalformedByte;
+    // 0x7F >> length keeps the lead's payload bits: for D0 B0, 0xD0 & 0x1F = 0x10, then
+    // (0x10 << 6) | 0x30 = 0x430.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (!IsUtf8Continuation(bytes[i]))
-            return 0;
-    return length;
+            return kMalformedByte;
+        codePoint = (codePoint << 6) | (at(i) & 0x3F);
+    }
+    return {length, codePoint, true};
 }
 
 } // namespace
@@ -47,10 +61,10 @@
 bool IsValidUtf8(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = SequenceLength(bytes.substr(i));
-        if (n == 0)
+        const Character c = FirstCharacter(bytes.substr(i));
+        if (!c.wellFormed)
             return false;
-        i += n;
+        i += c.length;
     }
     return true;
 }
@@ -60,15 +74,15 @@
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = SequenceLength(bytes.substr(i));
-        if (n == 0) {
+        const Character c = FirstCharacter(bytes.substr(i));
+        if (!c.wellFormed) {
             text += kReplacementCharacter;
             // Only one byte is skipped, so each bad byte gets its own U+FFFD and reading picks up
             // again at the very next byte.
             ++i;
         } else {
-            text.append(bytes.substr(i, n));
-            i += n;
+            text.append(bytes.substr(i, c.length));
+            i += c.length;
         }
     }
     return text;
@@ -77,25 +91,19 @@
 std::size_t CharCount(std::string_view utf8)
 {
     std::size_t n = 0;
-    for (const char c : utf8)
-        if (!IsUtf8Continuation(c))
-            ++n;
+    for (std::size_t i = 0; i < utf8.size(); ++n)
+        i += FirstCharacter(utf8.substr(i)).length;
     return n;
 }
 
 std::string CutToChars(std::string_view utf8, std::size_t maxChars)
 {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (!IsUtf8Continuation(utf8[i])) {
-            // The cut falls just before the lead byte of character maxChars+1, so no sequence is
-            // split; maxChars 0 gives an empty text.
-            if (chars == maxChars)
-                return std::string(utf8.substr(0, i));
-            ++chars;
-        }
-    }
-    return std::string(utf8);
+    // The cut falls between two characters, so no well-formed sequence is split; maxChars 0 gives
+    // an empty text.
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < maxChars && end < utf8.size(); ++chars)
+        end += FirstCharacter(utf8.substr(end)).length;
+    return std::string(utf8.substr(0, end));
 }
 
 char32_t LastCodePoint(std::string_view utf8)
@@ -105,14 +113,10 @@
     std::size_t start = utf8.size() - 1;
     while (start > 0 && IsUtf8Continuation(utf8[start]))
         --start;
-    auto lead = static_cast<unsigned char>(utf8[start]);
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    // 0x3F >> extra keeps the lead's payload bits: for D0 B0, 0xD0 & 0x1F = 0x10, then (0x10 << 6)
-    // | 0x30 = 0x430.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    for (std::size_t i = start + 1; i < utf8.size(); ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
-    return cp;
+    // A character always begins at `start`. When it stops short of the end, the last byte is a
+    // stray continuation byte.
+    const Character last = FirstCharacter(utf8.substr(start));
+    return start + last.length == utf8.size() ? last.codePoint : kMalformedByte.codePoint;
 }
 
 } // namespace card
